The write-back test for the compiled device model can pass without showing that a written value survives in the device. After a write it looks only at the program's own copy of the text. It also passes when no element was written, and it stops at the first element that cannot be read, naming neither its index nor the error.

After a successful write, the test should ask the device again and expect the same text, except for measured values and key/program states, which may move between reads. It should fail when nothing was written or compared, and report an unreadable element fully before going on to the others.

ReadValuesCanBeWrittenBack reads an element, keeps its text in `value`, writes that text back and then expects `p->valueText()` to equal `value`. No request goes to the simulated device between the write and that last comparison. The parameter `p` is the program's side of the link, and it already held exactly this text before the write. So the comparison says that the program's copy survived the exchange, and it says nothing direct about what the device stored.

That gap matters because a write is the step where the two sides can disagree. The program encodes the text, the device decodes the bytes and keeps its own value text. The comment in the test even points out that the protection setting goes shifted at the full access level, so a device that stored that byte wrongly is a realistic mistake. The remedy is to read the element once more after the write and compare what comes back.

Reading again into the same parameter is only convincing if the old text is gone first. Otherwise a reply that leaves the text untouched would still compare equal. `Parameter::resetValues` does what I need here: it puts the value state back to "Нет данных" and clears the error, while the name, type and context are left alone. I prefer it to building a second parameter with `sim.parameter`, because a fresh one probably starts with something taken from the catalogue record, and that could hide the same problem.

Take an element whose text reads as "12.5". Under the present lines the write returns 0, `valueText()` is "12.5", and the test passes even if the device now holds "125". Under the new lines the parameter forgets "12.5", the second read brings "125" from the device, and the comparison with "12.5" fails with the name and linear index. With a correct device the second read brings "12.5" and the test passes as before.

Not every value can be held to this. Measured values such as `rEAd` or `r.OUt` come from the device's process model, and states such as `r.StP` may advance on their own, so two reads can honestly differ. If the catalogue marks one of them writable, an equality check would be flaky. `model::nameRoleOf` already sorts names into Measured and State, so `isLiving` asks it and I do not need a second list of names in the test. These elements still get the write and the existing check of the program's copy, and they skip just the second read.

The second weakness is the loop's silence about how much it did. It skips read-only elements, `APLY`, graph nodes, `rtC` and elements with attributes that are not editable. If a damaged model marked every record read-only, the present loop would run to the end without a single write and the test would pass. Two counters close this: `written` counts successful writes and `compared` counts second reads, and both must be above zero. In the all-read-only example both stay 0 and both expectations fail.

I keep that bound at zero and do not copy the figure of 100 that the read test probably uses. How many elements are writable depends on the model, and I have no ground for a larger number. The comment about the protection setting implies that at least one ordinary setting goes through this loop, so a bound of more than zero is safe. It is also enough to catch the case where the loop does nothing.

The third weakness is the `ASSERT_EQ` on the first read. It ends the whole test at the first bad element, and its message gives only `r.name`, which is ambiguous for an indexed parameter. If the second of three elements cannot be read, the third is not tried at all. I turn this into an expectation followed by `continue`, with the linear index and `errorText()` in the message. The test still fails, but one run names all the unreadable elements.

When a write is refused, the existing expectation already reports it with the error text. I keep the check of the program's text for that case as it stands, and go on to the next element without the second read. A comparison there would mostly repeat the same failure, and the element should not count as written. Inside `expectDeviceHolds` a failed second read likewise reports once and returns, so it does not also complain about "Нет данных".

One limit remains. The test writes the value that the device already has, so a device that accepts a write and ignores it would still look right. Writing a different value for every element would need limits and side effects that differ between parameters, and that belongs in tests with a chosen parameter. What this test should pin down is that the round trip through both converters leaves the device with the text the program read. The opening comment of the file promises only that a value can be written back, so I extend it to say this.

@@ -1,5 +1,6 @@
 // The simulator serving the compiled device model of the build: every catalogue element
-// answers a read through the program's link, and what was read can be written back.
+// answers a read through the program's link, and what was read can be written back and is
+// then still what the device answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "model/description_files.h"
 #include "model/enumeration_codec.h"
+#include "model/service_values.h"
 #include "model/value_context.h"
 #include "parameter_store.h"
 #include "sim_harness.h"
@@ -36,6 +38,25 @@
 
   bool isGraphNode(const model::CatalogueRecord& r) const {
     return r.name == "absc" || r.name == "ordn";
+  }
+
+  // Measured values and key/program states: they may move between two reads.
+  bool isLiving(const model::CatalogueRecord& r) const {
+    const model::NameRole role = model::nameRoleOf(r.name);
+    return role == model::NameRole::Measured || role == model::NameRole::State;
+  }
+
+  // Reads the element again and expects `value`. The parameter forgets its own text first,
+  // so the comparison sees what the device sends and not what the program remembered.
+  void expectDeviceHolds(SimHarness& sim, model::Parameter& p, const model::CatalogueRecord& r,
+                         const std::string& value) {
+    p.resetValues();
+    const int result = sim.read(p);
+    EXPECT_EQ(result, 0) << r.name << ":" << r.linearIndex
+                         << " read after the write: " << p.errorText();
+    if (result != 0) return;
+    EXPECT_EQ(p.valueText(), value) << r.name << ":" << r.linearIndex
+                                    << " differs in the device after the write";
   }
 
   std::vector<model::CatalogueRecord> records;
@@ -74,17 +95,30 @@
   // As the program writes: at the full access level (the protection setting goes shifted).
   model::ValueContext fullLevel;
   fullLevel.setAccessLevel(model::kMaximalAccessLevel);
+  size_t written = 0;
+  size_t compared = 0;
   for (const model::CatalogueRecord& r : records) {
     if (r.readOnly || r.name == "APLY" || isGraphNode(r) || r.name == "rtC") continue;
     if (r.attributeMultiplicity != 0 && !r.editable) continue;
     auto p = sim.parameter(r.name, r.linearIndex);
     p->setContext(&fullLevel);
-    ASSERT_EQ(sim.read(*p), 0) << r.name;
+    const int readResult = sim.read(*p);
+    EXPECT_EQ(readResult, 0) << r.name << ":" << r.linearIndex << " " << p->errorText();
+    if (readResult != 0) continue;  // the other elements are still worth checking
     const std::string value = p->valueText();
-    EXPECT_EQ(sim.write(*p, value), 0) << r.name << ":" << r.linearIndex << " = " << value
-                                       << ": " << p->errorText();
+    const int writeResult = sim.write(*p, value);
+    EXPECT_EQ(writeResult, 0) << r.name << ":" << r.linearIndex << " = " << value
+                              << ": " << p->errorText();
     EXPECT_EQ(p->valueText(), value) << r.name << ":" << r.linearIndex;
+    if (writeResult != 0) continue;
+    ++written;
+    if (isLiving(r)) continue;
+    expectDeviceHolds(sim, *p, r, value);
+    ++compared;
   }
+  // A model whose elements are all skipped above would prove nothing.
+  EXPECT_GT(written, 0u) << "no element of the model was written";
+  EXPECT_GT(compared, 0u) << "no written element was read again";
 }
 
 }  // namespace
